The knowledge of how a sizing zone behaves is kept twice. One function says which cursor a hit-test zone shows, and another says which window edges a drag from that zone moves. Both spell out the same eight zones in their own order and grouping. Nothing ties the two together, so a mistake in one would let the pointer promise a direction that the drag does not follow. Please keep each zone's edges and cursor together in one place, used by both the cursor choice and the start of sizing. Behaviour must stay exactly as it is.

`SizeCursorOf` and `EdgesOf` are two switches over the same eight hit-test answers, `HTLEFT` through to the four corners. The first groups the zones by cursor, so `HTTOPLEFT` and `HTBOTTOMRIGHT` share one line, while the second gives each zone a line of its own with its `Qt::Edges`. To check that a corner's cursor matches its drag, a reader has to find the zone in both lists and compare them by hand. The two answers describe one fact about the zone, which is the direction in which it sizes the window.

The lists agree today, so I am not fixing a wrong result. The weakness is that the agreement rests on care alone. If someone swapped the two diagonal cursors, or changed the edges of one corner, the compiler would accept it and the other switch would give no hint. The user would then see an arrow pointing along one diagonal while the window grew along the other.

I put the facts into a table, `kSizeZones`, with one row per zone that holds the hit-test answer, the edges and the cursor. A small lookup, `SizeZoneOf`, returns the row for a hit. `StartSizing` takes `.edges` from it and `PointerMoved` takes `.cursor`, so both read the same row. The two switches then have no purpose left, and since they sit in an unnamed namespace, no other file can be calling them.

I considered deriving the cursor from the edges instead, because left or right alone means `IDC_SIZEWE` and opposite corners share a diagonal. That would remove one list, but it replaces plain data with conditions on edge combinations, which are harder to check at a glance than a row. I also considered keeping `SizeCursorOf` and `EdgesOf` as thin wrappers over the table. Each would have a single caller and would only name a field, so reading the field directly is simpler.

The zones that do not size the window need care. Both switches have a `default`: the cursor falls back to `IDC_ARROW` and the edges to an empty value. `SizeZoneOf` returns by value, and for a hit that has no row it builds a zone with empty edges and `IDC_ARROW`. Returning a pointer would force a null check on both callers. With the value, `StartSizing` keeps its `if (!edges) return false` test as it stands, and the cursor fallback in `PointerMoved` stays a single statement. `OnNcHitTest` is virtual, so a derived window may answer with any number, and an unknown one takes this same fallback.

Take a pointer in the top right corner, where the hit is `HTTOPRIGHT`. Under the present lines `SizeCursorOf` gives `IDC_SIZENESW` and `EdgesOf` gives `Qt::TopEdge | Qt::RightEdge`, from two separate switches. Under the new lines both values come from the one row for `HTTOPRIGHT`, and they are the same values. Take `HTCAPTION` next: the present switches give `IDC_ARROW` and no edges through their defaults. The table has no row for it, so the lookup also returns `IDC_ARROW` and no edges, and `StartSizing` still returns false.

In `PointerMoved`, the condition on `hwnd_` and `cursor_sets_` is untouched, so a cursor chosen by a `WM_SETCURSOR` handler still wins over the one from the table. The zone is still read from the low word of `where`. The image window, for instance, calls `SetCursor(IDC_HAND)` itself, and that call does not go through the table. The table can be `constexpr`, since its rows hold only integers and `Qt::Edges` flags, so it adds no start-up work. The search covers eight rows at most, which is negligible next to handling a pointer event.

Existing tests should pass without changes. A test that pins this down would move the pointer into each of the eight zones of a window with a size box and check the cursor shape, then press and drag there and check which sides of the geometry move. One more case over the client area should expect the plain arrow and no sizing. The two diagonals deserve the closest look, because they are the easiest to swap when the rows are typed.

@@ -50,28 +50,29 @@
   return Qt::Window;
 }
 
-UINT SizeCursorOf(int hit) {
-  switch (hit) {
-    case HTLEFT: case HTRIGHT: return IDC_SIZEWE;
-    case HTTOP: case HTBOTTOM: return IDC_SIZENS;
-    case HTTOPLEFT: case HTBOTTOMRIGHT: return IDC_SIZENWSE;
-    case HTTOPRIGHT: case HTBOTTOMLEFT: return IDC_SIZENESW;
-    default: return IDC_ARROW;
-  }
-}
-
-Qt::Edges EdgesOf(int hit) {
-  switch (hit) {
-    case HTLEFT: return Qt::LeftEdge;
-    case HTRIGHT: return Qt::RightEdge;
-    case HTTOP: return Qt::TopEdge;
-    case HTBOTTOM: return Qt::BottomEdge;
-    case HTTOPLEFT: return Qt::TopEdge | Qt::LeftEdge;
-    case HTTOPRIGHT: return Qt::TopEdge | Qt::RightEdge;
-    case HTBOTTOMLEFT: return Qt::BottomEdge | Qt::LeftEdge;
-    case HTBOTTOMRIGHT: return Qt::BottomEdge | Qt::RightEdge;
-    default: return {};
-  }
+// A hit-test zone that sizes the window: the edges a drag from it moves and the cursor over it.
+struct SizeZone {
+  int hit;
+  Qt::Edges edges;
+  UINT cursor;
+};
+
+constexpr SizeZone kSizeZones[] = {
+    {HTLEFT, Qt::LeftEdge, IDC_SIZEWE},
+    {HTRIGHT, Qt::RightEdge, IDC_SIZEWE},
+    {HTTOP, Qt::TopEdge, IDC_SIZENS},
+    {HTBOTTOM, Qt::BottomEdge, IDC_SIZENS},
+    {HTTOPLEFT, Qt::TopEdge | Qt::LeftEdge, IDC_SIZENWSE},
+    {HTTOPRIGHT, Qt::TopEdge | Qt::RightEdge, IDC_SIZENESW},
+    {HTBOTTOMLEFT, Qt::BottomEdge | Qt::LeftEdge, IDC_SIZENESW},
+    {HTBOTTOMRIGHT, Qt::BottomEdge | Qt::RightEdge, IDC_SIZENWSE},
+};
+
+// Any other zone moves no edge and shows the arrow.
+SizeZone SizeZoneOf(int hit) {
+  for (const SizeZone& zone : kSizeZones)
+    if (zone.hit == hit) return zone;
+  return {hit, {}, IDC_ARROW};
 }
 
 }  // namespace
@@ -131,7 +132,7 @@
   // user lets go. A press within the size box starts it whichever control lies under it.
   bool StartSizing(QPoint global) {
     QPoint at = ScreenToWidget(this, global);
-    Qt::Edges edges = EdgesOf(owner_->OnNcHitTest({at.x(), at.y()}));
+    Qt::Edges edges = SizeZoneOf(owner_->OnNcHitTest({at.x(), at.y()})).edges;
     if (!edges) return false;
     sizing_ = edges;
     armed_at_ = global;
@@ -501,7 +502,7 @@
   bool handled = false;
   LPARAM where = LPARAM(WM_MOUSEMOVE) << 16 | LPARAM(OnNcHitTest(client) & 0xFFFF);
   HandleMessage(WM_SETCURSOR, hwnd_, where, handled);
-  if (hwnd_ && cursor_sets_ == sets) SetCursor(SizeCursorOf(int(where & 0xFFFF)));
+  if (hwnd_ && cursor_sets_ == sets) SetCursor(SizeZoneOf(int(where & 0xFFFF)).cursor);
 }
 
 void WindowImplBase::SetCursor(UINT cursor_id) {
